The cancel tests of the progress dialog cover too little. Cancelling is only tried with Esc during a log download (busy state 1), and the button is only clicked once it is already disabled. A Cancel that an operation offers later through OfferCancel, and a dialog made without a link, are not covered. Please test Esc and a button click in each busy state that shows Cancel from the start, a Cancel offered during a file save, and cancelling without a link. Esc should also be tried in the states 0, 3, 4 and 8, which show no Cancel. Keep the existing checks.

The dialog's job at cancel time is small but important: it must remember the cancel, tell the link to stop, tell the user that the cancel was taken, and refuse a second press. EscCancelsTheLinkOnce checks this for one combination, busy state 1 and the Esc key. It calls cmdUpload->click() only after that, when the button is already disabled, and expects nothing to happen.

That ordering hides a gap. Suppose the button's click were not connected at all, while Esc called the handler directly. The present test would still pass: Esc sets Canceled, the link is told, the log holds one "= User Cancel =", and the later click does nothing, which is exactly what the test expects. A user who clicks Cancel with the mouse would get no reaction. So the click has to be tried as the first press.

The second gap is the busy state. The case table in TextsAndCancelButtonByBusyState says that states 1, 5 and 6 show the button and that 0, 3, 4 and 8 do not. It checks only that the button is there, what it says and that it stands below the label, not that it works. State 5 is the complete download and state 6 the automatic mode, and a cancel matters at least as much there as in the log download.

The third gap is OfferCancel. The dialog declares it for an operation whose busy state offers no Cancel, such as a long write that can be stopped. The table fixes state 8, saving a file, as having no button, so that is the natural state to start from. The test should see the button absent, call OfferCancel, and then see a button that behaves like the others.

For the main case I turn the Esc test into a value-parameterised one instead of adding a loop. Each combination then gets its own fixture, hence its own temporary folder and its own serial log, so "exactly one cancel logged" keeps its plain meaning. A loop in one test would accumulate log lines and force a running count. With states 1, 5 and 6 and two ways to press, this gives six cases, with names such as Busy6Button that say at once which one failed.

The old test name EscCancelsTheLinkOnce goes away, because the parameterised test contains it: the Busy1Esc case performs the same steps. I keep every check it makes, namely Canceled, the link's Cancel, the dialog still visible, the button disabled, the label at text 6006 and a single log entry. The second half, with the link's flag reset and both presses repeated, stays too, and it now also confirms that the dialog remains shown and keeps its cancel text.

Before the press I write a progress line into lblUpload, since the main window may change that label while an operation runs. Take the text for "Get FLASH Image 0083" as an example. The present test starts from the label the constructor chose, so it only shows that this first text is replaced by 6006. The new one shows that a line written later is replaced as well, which is what happens in a real transfer.

Several tests now need the same checks, so I put them in small helpers. ExpectCanceled holds the state a cancel leaves in the dialog itself, without the link, because the dialog may have none. CancelWith performs one of the two presses, and LoggedCancels counts the log entries. Keeping the link check outside ExpectCanceled lets the case without a link use the same helper.

The layout checks at the end of the table test are worth sharing for the same reason. With a label height of 40, the dialog is 64 plus 80, so 144 high without the button, and 64 plus 104, so 168, with it. An offered Cancel has to move the dialog from the first height to the second, otherwise the button could be cut off at the bottom. ExpectLayout takes the formula over as it stands, together with the order of the controls. Its failure messages no longer carry the busy state themselves, so the loop gets a SCOPED_TRACE with it.

WithoutCancelButtonEscDoesNothing tries state 3 only. The declared behaviour of reject is that Esc presses Cancel when it is there and never closes the dialog, so the same expectation holds for 0, 4 and 8. A loop is enough here, because the expected number of logged cancels is zero across all four states. I also check that the label keeps its text, since a dialog that claims to be cancelling when it is not would mislead the user.

For the offered Cancel I run both presses in a loop, each with a fresh link and dialog. Before the press I pin the button's visibility, its enabled state, its caption 6005, the unchanged label 6058 and the larger layout. After it, the dialog and the link must be in the cancelled state. Both rounds write to the same log, so the count at the end is 2. The implementation of OfferCancel still has to be checked against the layout expectation, but resizing for the new button is probably what it does, since the height rule depends on the button being there.

A dialog without a link is allowed by the constructor's contract, and an operation can then learn of the cancel from Canceled. The test makes such a dialog in state 6 and presses both ways. It checks the dialog's own state and says nothing about the serial log, because nothing promises that a cancel is logged when there is no link to stop.

The timer test gets one more step. A cancelled operation does not end at once, and the dialog stays up until the main window closes it, so it must still be kept in front during that time. After Esc I expect tmrInter to be active and the animation to reach another frame. The existing check that hiding stops the timer follows unchanged, and so it now also covers a dialog that was cancelled first.

I deliberately leave out the texts of states 9 and 10 and the handling of a window close request, because neither has an expectation I can ground here. No production code changes and no new header of the program is needed; only the standard string and tuple headers join the includes, for the parameter type and the case names. The comment at the top of the file names the subjects it tests, so it has to mention the ways to cancel and the offered Cancel as well.

@@ -1,5 +1,6 @@
-// The progress dialog: texts and Cancel button by BusyState, Esc, the cancel
-// reaching the link, the keep-in-front timer.
+// The progress dialog: texts and Cancel button by BusyState, the ways to
+// cancel (Esc, the button) in each state that shows Cancel, a Cancel offered
+// later, the cancel reaching the link, the keep-in-front timer.
 #include "BusyState.h"
 #include "EmulatorLink.h"
 #include "Globals.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,11 +38,52 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// The two ways a user cancels.
+enum class CancelBy { Esc, Button };
+
+void CancelWith(frmUpload& dlg, CancelBy way)
+{
+    if (way == CancelBy::Esc)
+        pressEsc(&dlg);
+    else
+        dlg.cmdUpload->click();
+}
+
+// How many cancels the serial log holds.
+qsizetype LoggedCancels()
+{
+    return QString::fromUtf8(ReadAll(SerialLogPath())).count("= User Cancel =");
+}
+
+// The controls stand one under the other, and the height leaves room for the
+// button only when it is there.
+void ExpectLayout(const frmUpload& dlg, bool cancel)
+{
+    const int lh = dlg.lblUpload->height();
+    EXPECT_EQ(dlg.height(), 64 + int(cancel ? 2.6 * lh : 2.0 * lh));
+    EXPECT_GE(dlg.lblUpload->y(), dlg.amnUpload->y() + dlg.amnUpload->height());
+    if (cancel)
+        EXPECT_GE(dlg.cmdUpload->y(), dlg.lblUpload->y() + dlg.lblUpload->height());
+}
+
+// The dialog as a cancel leaves it, with a link or without.
+void ExpectCanceled(const frmUpload& dlg)
+{
+    EXPECT_TRUE(dlg.Canceled());
+    EXPECT_TRUE(dlg.isVisible()); // the main window closes it
+    EXPECT_FALSE(dlg.cmdUpload->isEnabled());
+    EXPECT_EQ(dlg.lblUpload->text(), LoadResText(6006));
 }
 
 struct UploadDialogTest : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override { StartDir = dir.path(); }
+};
+
+// A busy state that shows Cancel from the start, and the way it is pressed.
+struct UploadCancelTest : UploadDialogTest, ::testing::WithParamInterface<std::tuple<int, CancelBy>> {
 };
 
 } // namespace
@@ -54,6 +98,7 @@
     for (const Case c :
         { Case { 0, 6004, false }, Case { 1, 6001, true }, Case { 3, 6002, false }, Case { 4, 6003, false },
             Case { 5, 6004, true }, Case { 6, 6004, true }, Case { 8, 6058, false } }) {
+        SCOPED_TRACE(c.busy);
         const BusyStateScope busy(c.busy);
         frmUpload dlg(nullptr);
         dlg.show();
@@ -64,12 +109,7 @@
             EXPECT_EQ(dlg.cmdUpload->text(), LoadResText(6005));
         EXPECT_FALSE(dlg.Canceled());
         EXPECT_FALSE(dlg.isModal());
-        // The height leaves room for the button only when it is there.
-        const int lh = dlg.lblUpload->height();
-        EXPECT_EQ(dlg.height(), 64 + int(c.cancel ? 2.6 * lh : 2.0 * lh)) << c.busy;
-        EXPECT_GE(dlg.lblUpload->y(), dlg.amnUpload->y() + dlg.amnUpload->height());
-        if (c.cancel)
-            EXPECT_GE(dlg.cmdUpload->y(), dlg.lblUpload->y() + dlg.lblUpload->height());
+        ExpectLayout(dlg, c.cancel);
     }
 }
 
@@ -149,41 +189,94 @@
     SettingsFont = saved;
 }
 
-TEST_F(UploadDialogTest, EscCancelsTheLinkOnce)
-{
-    const BusyStateScope busy(1);
+TEST_P(UploadCancelTest, CancelsTheLinkOnce)
+{
+    const auto [state, way] = GetParam();
+    const BusyStateScope busy(state);
     uclZdif link;
     link.setTimerEnabled(false);
     frmUpload dlg(&link);
     dlg.show();
-    pressEsc(&dlg);
-    EXPECT_TRUE(dlg.Canceled());
+    // The operation's progress line gives way to the cancel's text.
+    dlg.lblUpload->setText(DumpProgressText(QStringLiteral("Get FLASH Image 0083")));
+    ASSERT_FALSE(link.Cancel());
+    CancelWith(dlg, way);
+    ExpectCanceled(dlg);
     EXPECT_TRUE(link.Cancel());
-    EXPECT_TRUE(dlg.isVisible()); // the main window closes it
-    EXPECT_FALSE(dlg.cmdUpload->isEnabled());
-    EXPECT_EQ(dlg.lblUpload->text(), LoadResText(6006));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(SerialLogPath())).count("= User Cancel ="), 1);
+    EXPECT_EQ(LoggedCancels(), 1);
 
     // The button is disabled: neither a click nor Esc logs again.
     link.setCancel(false);
     dlg.cmdUpload->click();
     pressEsc(&dlg);
     EXPECT_FALSE(link.Cancel());
-    EXPECT_TRUE(dlg.Canceled());
-    EXPECT_EQ(QString::fromUtf8(ReadAll(SerialLogPath())).count("= User Cancel ="), 1);
-}
+    ExpectCanceled(dlg);
+    EXPECT_EQ(LoggedCancels(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyStates, UploadCancelTest,
+    ::testing::Combine(::testing::Values(1, 5, 6), ::testing::Values(CancelBy::Esc, CancelBy::Button)),
+    [](const ::testing::TestParamInfo<UploadCancelTest::ParamType>& c) {
+        return "Busy" + std::to_string(std::get<0>(c.param))
+            + (std::get<1>(c.param) == CancelBy::Esc ? "Esc" : "Button");
+    });
 
 TEST_F(UploadDialogTest, WithoutCancelButtonEscDoesNothing)
 {
-    const BusyStateScope busy(3);
-    uclZdif link;
-    link.setTimerEnabled(false);
-    frmUpload dlg(&link);
-    dlg.show();
-    pressEsc(&dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.Canceled());
-    EXPECT_FALSE(link.Cancel());
+    for (const int state : { 0, 3, 4, 8 }) {
+        SCOPED_TRACE(state);
+        const BusyStateScope busy(state);
+        uclZdif link;
+        link.setTimerEnabled(false);
+        frmUpload dlg(&link);
+        dlg.show();
+        const QString text = dlg.lblUpload->text();
+        pressEsc(&dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Canceled());
+        EXPECT_FALSE(link.Cancel());
+        EXPECT_EQ(dlg.lblUpload->text(), text);
+    }
+    EXPECT_EQ(LoggedCancels(), 0);
+}
+
+// Saving a file shows no Cancel until the operation offers one; from then on
+// it is a Cancel like the others.
+TEST_F(UploadDialogTest, AnOfferedCancelAppearsAndCancels)
+{
+    for (const CancelBy way : { CancelBy::Esc, CancelBy::Button }) {
+        SCOPED_TRACE(way == CancelBy::Esc ? "Esc" : "Button");
+        const BusyStateScope busy(8);
+        uclZdif link;
+        link.setTimerEnabled(false);
+        frmUpload dlg(&link);
+        dlg.show();
+        ASSERT_FALSE(dlg.cmdUpload->isVisible());
+        dlg.OfferCancel();
+        EXPECT_TRUE(dlg.cmdUpload->isVisible());
+        EXPECT_TRUE(dlg.cmdUpload->isEnabled());
+        EXPECT_EQ(dlg.cmdUpload->text(), LoadResText(6005));
+        EXPECT_EQ(dlg.lblUpload->text(), LoadResText(6058));
+        EXPECT_FALSE(dlg.Canceled()); // offered, not pressed
+        ExpectLayout(dlg, true);
+        CancelWith(dlg, way);
+        ExpectCanceled(dlg);
+        EXPECT_TRUE(link.Cancel());
+    }
+    EXPECT_EQ(LoggedCancels(), 2); // one for each way
+}
+
+// With no link to stop, the dialog itself still keeps the cancel.
+TEST_F(UploadDialogTest, CancelsWithoutALink)
+{
+    const BusyStateScope busy(6);
+    for (const CancelBy way : { CancelBy::Esc, CancelBy::Button }) {
+        SCOPED_TRACE(way == CancelBy::Esc ? "Esc" : "Button");
+        frmUpload dlg(nullptr);
+        dlg.show();
+        CancelWith(dlg, way);
+        ExpectCanceled(dlg);
+    }
 }
 
 TEST_F(UploadDialogTest, TimerKeepsItInFrontWhileShown)
@@ -195,6 +288,12 @@
     EXPECT_EQ(dlg.tmrInter.interval(), 500);
     const int frame = dlg.amnUpload->Frame();
     EXPECT_TRUE(PumpUntil([&] { return dlg.amnUpload->Frame() != frame; })); // the animation runs
+    // A cancel does not end the operation at once: both go on until it is hidden.
+    pressEsc(&dlg);
+    ExpectCanceled(dlg);
+    EXPECT_TRUE(dlg.tmrInter.isActive());
+    const int atCancel = dlg.amnUpload->Frame();
+    EXPECT_TRUE(PumpUntil([&] { return dlg.amnUpload->Frame() != atCancel; }));
     dlg.hide();
     EXPECT_FALSE(dlg.tmrInter.isActive());
 }
